When the test that runs every code point against each property fails, its message gives only a count and the first differing hit as a line number. That number is not the code point, because the text skips the line ends and the surrogates. The message should also name the differing code points as U+XXXX, with neighbours as ranges and long lists shortened, so a failure can be looked up directly.

The test writes one code point per line, starting at U+0001 and leaving out U+000A, U+000D and the surrogates. On a mismatch it reports how many lines only one side has, plus the first such Hit. A Hit prints as file, line and byte span, so the reader has to undo the skips by hand. If the engines disagree on U+0345, for example, the message says all.txt:835:0-2, since 837 less the two skipped line ends is 835. For U+E000 the surrogates come off as well, and the line is 55294. The message also says nothing about the other differing lines, although whether they form one block or are scattered is usually the best hint about which table differs.

I could compute the code point from the line number, but that would repeat the loop's skip condition in a second formula, and the two could drift apart. Instead I record each code point in a vector, on_line, in the same loop iteration that appends it to the text. Line n then holds on_line[n - 1] by construction. The vector has about 1.1 million four-byte entries, which is small beside the hits the test already collects.

A new helper, code_points, turns a list of hits into text. The hits arrive sorted, because set_difference keeps the order of its sorted inputs, so one pass is enough to join neighbouring code points into runs. Two hits on the same line fall into the same run. A wrong property such as Cn could differ in a great many places, so the helper prints at most twenty runs and then the number of the remaining ones, switching back to decimal for that number. For the U+0345 case the message keeps the first Hit and adds U+0345 after it. I keep the Hit because its byte span matters when both sides match the same line with different lengths: the same code point then appears on both sides, and only the spans explain why.

An empty side simply gets no code points after its count of 0. A line number outside the text makes on_line.at throw, which still fails the test. That seems right to me, since such a number would mean the line counting itself is broken. The comparison between the two engines stays as it is, and the set of classes does not change.

The report is only built on a failure, so a mistake in it could go unnoticed for a long time. I therefore check it directly against the generated text. Lines 9 to 12 hold U+0009, U+000B, U+000C and U+000E, so the expected result is " U+0009 U+000B-U+000C U+000E". That one check covers the shift at both line ends, the joining of neighbours and the padding to four digits. It needs neither search, so it adds practically no time.

@@ -147,16 +147,52 @@
   }
 }
 
+// The code points on the lines of `hits` (sorted), where line n holds on_line[n - 1]: neighbours
+// joined as " U+0041-U+005A", at most twenty such runs and then the number of the others.
+std::string code_points(const std::vector<Hit>& hits, const std::vector<char32_t>& on_line) {
+  constexpr std::size_t kMaxRuns = 20;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  for (const Hit& h : hits) {
+    const std::uint32_t c = on_line.at(h.line - 1);
+    if (!runs.empty() && c - runs.back().second <= 1)
+      runs.back().second = c;
+    else
+      runs.emplace_back(c, c);
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (std::size_t k = 0; k < std::min(runs.size(), kMaxRuns); ++k) {
+    out << " U+";
+    out.width(4);
+    out << runs[k].first;
+    if (runs[k].second != runs[k].first) {
+      out << "-U+";
+      out.width(4);
+      out << runs[k].second;
+    }
+  }
+  if (runs.size() > kMaxRuns)
+    out << std::dec << " and " << runs.size() - kMaxRuns << " more runs";
+  return out.str();
+}
+
 // Every code point (but NUL, the line ends and the surrogates) on a line of its own, against
 // each class: both must pick the same lines.
 TEST_F(RipgrepUnicode, EveryCodePointAgainstEachProperty) {
   std::string all;
+  std::vector<char32_t> on_line;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c == U'\n' || c == U'\r' || (c >= 0xD800 && c <= 0xDFFF))
       continue;
     append_utf8(all, c);
     all += '\n';
-  }
+    on_line.push_back(c);
+  }
+  // The failure report names code points, not lines: the two part at each line end left out.
+  const std::vector<Hit> sample = {
+      {"all.txt", 9, 0, 1}, {"all.txt", 10, 0, 1}, {"all.txt", 11, 0, 1}, {"all.txt", 12, 0, 1}};
+  EXPECT_EQ(code_points(sample, on_line), " U+0009 U+000B-U+000C U+000E");
   t.write("all.txt", all);
   std::vector<std::pair<std::string, bool>> classes = {
       {"\\w", false},        {"\\d", false}, {"\\s", false},      {"\\W", false},
@@ -259,8 +295,9 @@
                           std::back_inserter(only_theirs));
       ADD_FAILURE() << pattern << (ignore_case ? " -i" : "") << ": " << only_ours.size()
                     << " lines only ours (first " << (only_ours.empty() ? Hit{} : only_ours[0])
-                    << "), " << only_theirs.size() << " only rg's (first "
-                    << (only_theirs.empty() ? Hit{} : only_theirs[0]) << ")";
+                    << "):" << code_points(only_ours, on_line) << "; " << only_theirs.size()
+                    << " only rg's (first " << (only_theirs.empty() ? Hit{} : only_theirs[0])
+                    << "):" << code_points(only_theirs, on_line);
     }
   }
 }
